readDer refuses correct DER because of its size. A value whose content is 2^31 bytes or longer is rejected as having a length that is not in its shortest form, although its length is encoded correctly. Where long has 32 bits, even a tiny value fails with std::out_of_range if 2^31 or more bytes are left in the reader. writeDer can also produce values just below that limit which readDer then refuses. Reading should accept any correctly encoded value that the input holds in full. Malformed lengths must still throw MalformedInput with the same texts.

readDer promises MalformedInput for another tag, for a length that is not in its shortest form and for a length beyond the input. The present code adds a limit that has nothing to do with the format. It hands the rest of the input to ASN1_get_object, which works with long. It then checks the form by comparing headerSize + length with ASN1_object_size, which takes the length as an int and returns an int. Both types are too narrow for what a ByteReader can hold, since the reader itself counts in std::size_t and takes 64-bit counts.

The cast to int is the first problem. Take an octet string with 2147483648 bytes of content, which starts with 04 84 80 00 00 00. Where long has 64 bits, ASN1_get_object reports that length and headerSize is 6, so the left side of the comparison is 2147483654. On the right side, static_cast<int>(length) gives -2147483648, and no int result can equal 2147483654 anyway. The value is therefore refused with "DER: a length that is not in its shortest form", which is untrue. The same happens slightly below 2^31: writeDer accepts 2147483647 bytes of content, but with its six header bytes the total no longer fits an int.

The second problem is narrow<long>(rest.size()). It measures everything that is left in the reader, not the value being read. Where long has 32 bits, the three bytes 04 01 00 at the front of 3 GiB of input cause std::out_of_range, although the value needs three bytes only. That is also not an exception that a caller of readDer should expect.

I could keep ASN1_get_object, cap the size I pass to it and replace only the comparison. That would fix the small value in a large input, but a length from 2^31 on still could not be represented where long has 32 bits, so the result would depend on the platform. A DER length is simple enough to read directly with ByteReader, which already does the bounds checks, and 64-bit arithmetic then gives the same answer everywhere. With no OpenSSL call left in readDer, its ErrorQueueScope has nothing to restore and can go. writeDer keeps ASN1_put_object and its limit, because refusing 2^31 bytes of content is its documented behaviour.

The malformed cases need care, because their texts should stay. A missing length byte would make u8() throw with a text of its own, so I check remaining() first. A first byte of 0x80 announces the indefinite form, and a width larger than the bytes left cannot be read; both keep the text about no definite form or a length beyond the input. A length of more than 64 bits gets that text too, and I test the top byte before each shift so that nothing is lost unnoticed. Leading zeros must not trigger that test, because they are a fault of form and not of size.

The order of the checks also matters: a length beyond the input is reported before one that is too long in form, as now. For example, 04 81 03 followed by three bytes gives headerSize 3 and a total of 6 against an expected 5 at present, so it is refused. In the new code the length takes two bytes where one is enough, and the text is the same. I read on a copy and assign it to the caller's reader only after success, so a failed read still leaves the position alone. That matters to readWholeDer, which takes its view from the positions before and after.

Tests should pin down the boundary between the forms: content of 127 bytes with a one-byte length, and content of 128 bytes with 81 80. They should also cover 81 7F and 82 00 80 as too long in form, 80 as indefinite, a missing length byte, and a length one byte beyond the input, each with its text and an unchanged position. A test with slightly more than 2 GiB of input can cover both size problems, but it needs that much memory, so it probably belongs among the slower tests. The callers in MetadataContent.cpp need no change, since readDer still returns a view of the content.

@@ -14,12 +14,43 @@
 constexpr int kConstructedBit = 0x20;
 constexpr int kTypeNumberMask = 0x1F;
 
+// The first byte of a length: the length itself, or with this bit the number of bytes that follow and hold it.
+constexpr std::uint64_t kLongFormBit = 0x80;
+
+constexpr char kBadLength[] = "DER: a length of no definite form, or beyond the input";
+
 int isConstructed(DerTag tag) {
   return (static_cast<int>(tag) & kConstructedBit) != 0 ? 1 : 0;
 }
 
 int typeNumber(DerTag tag) {
   return static_cast<int>(tag) & kTypeNumberMask;
+}
+
+/// The number of bytes that a length takes in its shortest form.
+std::size_t shortestLengthSize(std::uint64_t length) {
+  std::size_t size = 1;
+  if (length < kLongFormBit) return size;
+  for (; length > 0; length >>= 8) ++size;
+  return size;
+}
+
+/// Reads a length in 64 bits, in its shortest form or not. That many bytes are then left in `in`.
+std::uint64_t readLength(qvs::util::ByteReader& in) {
+  if (in.remaining() == 0) throw MalformedInput(kBadLength);
+  std::uint64_t length = in.u8();
+  if ((length & kLongFormBit) != 0) {
+    const std::uint64_t width = length & ~kLongFormBit;
+    // No bytes at all announce the indefinite form.
+    if (width == 0 || width > in.remaining()) throw MalformedInput(kBadLength);
+    length = 0;
+    for (const std::byte digit : in.bytes(width)) {
+      if ((length >> 56) != 0) throw MalformedInput(kBadLength);  // no room for another byte
+      length = length << 8 | std::to_integer<std::uint64_t>(digit);
+    }
+  }
+  if (length > in.remaining()) throw MalformedInput(kBadLength);
+  return length;
 }
 
 }  // namespace
@@ -34,26 +65,17 @@
 }
 
 std::span<const std::byte> readDer(qvs::util::ByteReader& in, DerTag tag) {
-  // OpenSSL leaves a complaint in the thread's queue for a malformed value.
-  const ErrorQueueScope errors;
   qvs::util::ByteReader ahead = in;
   if (ahead.u8() != static_cast<std::uint8_t>(tag)) throw MalformedInput("DER: another type than expected");
-  ahead = in;
-  const auto rest = ahead.bytes(ahead.remaining());
-  const unsigned char* at = raw(rest.data());
-  long length = 0;
-  int number = 0;
-  int valueClass = 0;
-  constexpr int kFailedOrIndefinite = 0x81;
-  const int form = ASN1_get_object(&at, &length, &number, &valueClass, qvs::util::narrow<long>(rest.size()));
-  if ((form & kFailedOrIndefinite) != 0) throw MalformedInput("DER: a length of no definite form, or beyond the input");
-  const auto headerSize = at - raw(rest.data());
-  // OpenSSL also reads BER, where a length may have bytes that it does not need; a signature would not cover its form.
-  if (headerSize + length != ASN1_object_size(isConstructed(tag), static_cast<int>(length), number)) {
+  const auto lengthAt = ahead.position();
+  const auto length = readLength(ahead);
+  // In BER a length may have bytes that it does not need; a signature would not cover its form.
+  if (ahead.position() - lengthAt != shortestLengthSize(length)) {
     throw MalformedInput("DER: a length that is not in its shortest form");
   }
-  in.skip(static_cast<std::uint64_t>(headerSize));
-  return in.bytes(static_cast<std::uint64_t>(length));
+  const auto content = ahead.bytes(length);
+  in = ahead;
+  return content;
 }
 
 std::span<const std::byte> readWholeDer(qvs::util::ByteReader& in, std::span<const std::byte> input, DerTag tag) {
